The array tests hand their writes to `Written`, which starts at depth 1, directly inside the root element. In a real log an array is usually a child of a call's element, one level further in. Nothing here checks that position, so an array writer whose indentation fits only depth 1 would go unnoticed.

Please cover a bool array, a string array and a 32 bit integer array written inside another open element. The cases should pin the indentation of the containers and their children, including the odd layout of string entries, and show that the enclosing element still closes at its own depth.

`Written` starts a log, puts the position after the header and runs the given function at depth 1. A call such as `log.WriteCharArray("s", nullptr, tooMany)` therefore produces a container that begins with four blanks. That is a good place to look at names and values, but it is the only depth that a test sees unless the test opens an element itself.

This matters because the logging layer uses arrays differently. A generator writes one element per call, and the arguments and results are children of it, so an array normally starts at depth 2. A writer that put down a fixed four blanks for the container and eight for the children would satisfy a depth 1 expectation and still misplace every array inside a call. The writers probably derive the indentation from the generator's depth, and the tests should hold them to it.

The three cases need the same surroundings, so I want a small helper, `InsideElement`. It takes the function that writes the array and returns another one, which opens an element named `outer` with `WriteIdent`, runs the given function and closes the element again. The result goes straight into `Written`, which also repeats the writing with a derived class that has no overrides and with one that overrides the tag operations. The nested cases get that comparison for free.

I considered changing the fixture so that `Written` takes a starting depth. That would touch a header shared by other tests for something that only these cases need. Setting the generator's `depth` directly is no better, because it is protected and the enclosing end tag would be missing. I also prefer `WriteIdent` to `EnterCadiCall` or `WriteDetailedIdent`: the base generator is what is under test here, and a call number and a time stamp would only add noise to the expected text.

For the bool array, one item is enough. Written directly inside the root, an array `flags` holding `true` has its container at four blanks and its `bool_array` child at eight. Passed through `InsideElement`, the same call gives `<outer>` at four blanks, `<flags>` at eight and `<bool_array>true</bool_array>` at twelve. `</flags>` then stands at eight and `</outer>` at four. The last line is worth having, because it shows that the array leaves the depth as it found it.

The string array is the case where depth is easiest to get wrong. Each entry is an element that holds indentation and then an inner element, and the outer end tag of the entry has no indentation at all. With the single entry `ab` at depth 2, the entry starts at twelve blanks, sixteen blanks follow its start tag, and the inner element holds `ab`. The entry's `</names>` still stands at column zero, while the container's own `</names>` is at eight blanks. The expected text has to keep that difference, since one of the two end tags moves with the depth and the other does not.

For the integers I take one 32 bit word in hexadecimal, 0x7f. It gives `<value>0x0000007f</value>` at twelve blanks inside `<w>` at eight. The padding to eight digits belongs to the value and must not change with the depth, so the expectation shows both at once. The other integer widths probably share the same container code, and I see little gain in repeating the nesting for each of them.

Nothing in the library has to change, and the expectations follow from the rule of four blanks a level together with the documented layout of string entries. The helper captures the given function by copy and calls it as a const object. That works for the lambdas used here, since none of them is mutable. It is also safe that `Written` runs the function several times, because the lambdas only read local arrays that outlive the expression.

@@ -13,6 +13,18 @@
 // The largest unsigned int; each test that passes it with a null array expects only NULL, so the
 // count is never read once the pointer is null.
 constexpr unsigned int tooMany = 0xffffffff;  // entries that no array has
+
+// For Written: does what `write` does inside an open element, so that it starts at depth 2 as the
+// arguments and results of a call do.
+template <typename Write>
+auto InsideElement(Write write)
+{
+    return [write](auto& log) {
+        log.WriteIdent("outer", true, true);
+        write(log);
+        log.WriteIdent("outer", false, true);
+    };
+}
 
 TEST_F(Arrays, NullBoolArrayHoldsANullElementNamedAfterItsChildren)
 {
@@ -43,6 +55,18 @@
         <bool_array>false</bool_array>
         <bool_array>true</bool_array>
     </flags>
+)");
+}
+
+TEST_F(Arrays, BoolArrayInsideAnElementIsIndentedOneLevelMore)
+{
+    const bool items[] = {true};
+    EXPECT_EQ(Written(InsideElement([&](auto& log) { log.WriteBoolArray("flags", items, 1); })),
+              R"(    <outer>
+        <flags>
+            <bool_array>true</bool_array>
+        </flags>
+    </outer>
 )");
 }
 
@@ -101,6 +125,22 @@
         <names>            <names>ab</names>
 </names>
     </names>
+)");
+}
+
+TEST_F(Arrays, StringArrayInsideAnElementStillHasItsOuterEndTagAtColumnZero)
+{
+    char text[] = "ab";
+    char* items[] = {text};
+    // All indentation grows by one level, also that between the two start tags of the item; only
+    // the item's outer end tag stays where it is.
+    EXPECT_EQ(Written(InsideElement([&](auto& log) { log.WriteStringArray("names", items, 1); })),
+              R"(    <outer>
+        <names>
+            <names>                <names>ab</names>
+</names>
+        </names>
+    </outer>
 )");
 }
 
@@ -267,6 +307,19 @@
 )");
 }
 
+TEST_F(Arrays, WordsInsideAnElementAreIndentedOneLevelMore)
+{
+    // The padding of the value doesn't depend on the depth.
+    const unsigned int items[] = {0x7f};
+    EXPECT_EQ(Written(InsideElement([&](auto& log) { log.WriteUint32Array("w", items, 1, true); })),
+              R"(    <outer>
+        <w>
+            <value>0x0000007f</value>
+        </w>
+    </outer>
+)");
+}
+
 TEST_F(Arrays, LongWordsAreNamedIntAndHaveSixteenHexDigitsOrDecimal)
 {
     // Sixty-four bit values are padded to sixteen hex digits, so 0xdeadbeef gains eight leading
